The first NetworkListManager a process makes waits, with no upper bound, until GIO has produced its network monitor. If GIO is slow, the thread that runs the message loop is stuck and the client looks hung at start. Creation should wait half a second at most for GIO. If there is no answer by then, the manager should start as disconnected, and its sinks should get ConnectivityChanged once GIO reports full connectivity. No change may be lost while a manager is being set up. GetConnectivity may answer from the state GIO last signalled instead of asking GIO on each call.

The constructor of GioNetworkMonitor starts a thread, and that thread asks for g_network_monitor_get_default, connects the signal and then sets a promise. The constructor waits on the promise's future with a plain wait, which has no time limit. Monitor() builds this object on its first use without a test's monitor, and the NetworkListManager constructor calls Monitor(). So the thread that makes the first manager stands still for as long as GIO takes.

How long GIO takes is not under this program's control. Picking the default monitor can involve contacting a service over D-Bus, and a service that is starting or stuck can probably hold that call for many seconds. The header says a manager is made on the thread whose loop delivers the events, so the blocked thread is one that ought to be handling messages. Moving GIO into its own thread protects the client's loop later on, but the unbounded wait gives that benefit away at the start.

The wait exists for a reason that the present comment states: Connectivity() reads m_monitor without a lock, so the pointer must be set before anybody can call it. Putting a timeout on the future alone would therefore be wrong. After a timeout, Connectivity() would pass a null monitor to g_network_monitor_get_connectivity. The lambda also captures the promise by reference, so a constructor that returned early would leave the thread calling set_value on a destroyed object.

The cleaner approach is to stop other threads from needing the GIO object at all. The monitor's thread keeps the pointer as a local variable in Run, and a new member, m_connectivity, holds the latest value under m_mutex. Connectivity() becomes a locked read of that member. It has a defined answer before GIO has spoken, and client threads no longer query a GIO object whose changes are delivered on another thread.

For the wait itself I use a condition variable with a flag, m_answered, both of which are members. The object is never destroyed, so the thread can signal them whenever it gets there, even long after the constructor has returned. The thread's lambda then captures only this. With wait_for and a predicate, an answer that arrives before the wait begins is noticed as well, and a spurious wake-up does not end the wait early.

I considered not waiting at all, which would be simpler still. Then nearly every start would begin as disconnected and turn connected a moment later, and the client would react to an outage that never happened. A wait of 500 ms should let the ordinary case finish with the right value from the outset, and it keeps the bad case short. The exact figure is a judgement, so it gets a named constant, kFirstAnswerWait, with its reason beside it.

The value before the first answer has to be one of the two that this class reports. I choose NLM_CONNECTIVITY_DISCONNECTED, because the existing rule is that only full connectivity counts, and an unknown state is not known to be full. The cost is that an online machine with a very slow GIO is treated as offline until the answer comes. Assuming a connection would invite attempts that may fail, and the later correction would then look like a loss of the network.

Take a machine with full connectivity where GIO needs 3 seconds. Today the first manager's constructor blocks for about 3 seconds, and m_last becomes 0x40. With the change, the constructor goes on after about 500 ms, m_last is 0, and GetConnectivity gives 0. At 3 seconds Refresh stores 0x40 and calls the listener, which posts kChanged with 0x40. That differs from 0, so the sinks get ConnectivityChanged(0x40). If GIO answers in 20 ms, m_last is 0x40 under both versions and no false change is announced.

That late answer makes an existing gap in the NetworkListManager constructor matter much more. It reads Connectivity() first and registers the listener afterwards. If the state goes from 0 to 0x40 between the two calls, nothing is posted and m_last stays 0. The sinks are not told, and a later drop to 0 looks like a repeat and is ignored too. Registering first and reading second closes this gap: a change is either already in the value that is read, or it is posted to the window, or both.

When it is both, the posted value normally equals m_last and the window drops it as a repeat. If the state flips twice between registration and the read, the sinks may hear both flips, but they end on the right value. The order is safe for the window as well, because posted messages wait in the thread's queue, so kChanged is not handled before the constructor has set m_last. I also fetch the monitor once and use it for both calls, so both talk to the same object.

Since Connectivity() no longer asks GIO each time, the stored value must follow every change that GIO announces. The present code connects only to network-changed, which is enough when each query goes to the live object. I also connect notify::connectivity, so that a change of the property alone refreshes the stored value. One event may then cause two posts with the same value, which the window already filters as repeats. Both signals are connected before the first Refresh, and the loop starts after it, so there is no gap there either.

Refresh stores the value and calls the listeners under one hold of m_mutex. A listener added before that hold is told, and one added after it belongs to a manager that reads the new value next. The price is that a listener must not call Connectivity(), because std::mutex is not recursive and the thread would block itself. The comment at RemoveListener already forbids adding and removing listeners for the same reason, so it has to name this third case. The manager's own listener only posts a message and is unaffected.

Some things deliberately stay as they are. The mapping from G_NETWORK_CONNECTIVITY_FULL to NLM_CONNECTIVITY_IPV4_INTERNET moves into Refresh unchanged, and so does the step that makes the context the thread's default before the monitor is requested. Monitor() still holds g_monitorMutex while it constructs the object, so a second thread asking at the same moment also waits, but now for a bounded time. Later managers find the static object ready and do not wait for GIO again.

The ordering in the manager can be pinned down with a test's monitor. Let its AddListener switch the state from 0 to 0x40 before it stores the listener, make a manager, advise a sink, then report 0 and pump the messages. The sink must get exactly one call, with 0. Under the present order it gets none, because m_last is still 0. The bounded wait is harder to test without a controllable GIO, so I would check it by reading the code: no path in the constructor waits without kFirstAnswerWait, and the thread uses nothing from the constructor's frame.

@@ -2,15 +2,20 @@
  * Turns GIO's network signal into ConnectivityChanged calls on the thread that made a manager. A
  * single monitor runs a GLib loop in its own thread and calls its listeners there; each manager's
  * listener only posts a message to that manager's hidden window. The window's thread then drops
- * repeats and calls the sinks, so the sink map and the last value are used without a lock. Only
- * the monitor's listener map and the choice of monitor are shared between threads, each under its
- * own mutex.
+ * repeats and calls the sinks, so the sink map and the last value are used without a lock. Shared
+ * between threads are the monitor's listener map and latest connectivity, under one mutex, and the
+ * choice of monitor, under another.
+ *
+ * GIO can take long to produce its monitor, because it may first wait for a service on the bus. The
+ * first manager therefore waits a bounded time only. Without an answer by then it starts out as
+ * disconnected, and the answer reaches it later in the same way as any change.
  */
 #include "platform/win32/desktop/NetworkList.h"
 
 #include <gio/gio.h>
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -22,57 +27,86 @@
 
 constexpr UINT kChanged = WM_USER + 1;
 
+// How long the first manager's thread waits for GIO's first answer: enough for a monitor that comes
+// up normally, too short to look like a hang.
+constexpr std::chrono::milliseconds kFirstAnswerWait{500};
+
 // GIO's monitor, living in a thread of its own so that its changes arrive whatever loop the client runs.
+// The client's threads read the connectivity stored at its latest signal and do not call GIO.
 class GioNetworkMonitor : public INetworkMonitor {
 public:
     GioNetworkMonitor() {
-        std::promise<void> ready;
-        // The context becomes the thread's default before the monitor is asked for, so that what
-        // the monitor attaches to the default context is run by this loop.
-        m_thread = StartThread([this, &ready] {
-            g_main_context_push_thread_default(m_context);
-            m_monitor = g_network_monitor_get_default();
-            g_signal_connect(m_monitor, "network-changed", G_CALLBACK(&GioNetworkMonitor::OnChanged), this);
-            ready.set_value();
-            g_main_loop_run(m_loop);
-        });
-        // Connectivity() reads m_monitor without a lock, so the constructor may not return before
-        // the thread has set it.
-        ready.get_future().wait();
+        // The thread gets nothing of this frame: it may still be waiting for GIO when the
+        // constructor has returned.
+        m_thread = StartThread([this] { Run(); });
+        // An answer within the wait spares the first manager a false "disconnected". Without one,
+        // Connectivity() gives the initial value until Refresh stores the answer.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_firstAnswer.wait_for(lock, kFirstAnswerWait, [this] { return m_answered; });
     }
     // Lives as long as the process (the monitor is GIO's singleton).
 
     DWORD Connectivity() override {
-        // Only full connectivity counts: a captive portal or a limited network is reported as
-        // disconnected.
-        return g_network_monitor_get_connectivity(m_monitor) == G_NETWORK_CONNECTIVITY_FULL
-                   ? NLM_CONNECTIVITY_IPV4_INTERNET
-                   : NLM_CONNECTIVITY_DISCONNECTED;
+        // The stored value, because GIO's monitor may not exist yet.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_connectivity;
     }
     int AddListener(std::function<void(DWORD)> listener) override {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_listeners[++m_next] = std::move(listener);
         return m_next;
     }
-    // OnChanged holds the same mutex while it calls, so once this returns the listener is neither
-    // running nor called again. For the same reason a listener must not add or remove listeners:
-    // it would lock the mutex twice.
+    // Refresh holds the same mutex while it calls, so once this returns the listener is neither
+    // running nor called again. For the same reason a listener must not add or remove listeners or
+    // call Connectivity(): it would lock the mutex twice.
     void RemoveListener(int id) override {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_listeners.erase(id);
     }
 
 private:
-    static void OnChanged(GNetworkMonitor*, gboolean, gpointer self) {
-        auto* m = static_cast<GioNetworkMonitor*>(self);
-        DWORD now = m->Connectivity();
-        std::lock_guard<std::mutex> lock(m->m_mutex);
-        for (auto& [id, listener] : m->m_listeners) listener(now);
+    // The thread's work; it goes on as long as the process.
+    void Run() {
+        // The context becomes the thread's default before the monitor is asked for, so that what
+        // the monitor attaches to the default context is run by this loop.
+        g_main_context_push_thread_default(m_context);
+        GNetworkMonitor* monitor = g_network_monitor_get_default();
+        // Both signals, so that the stored value also follows a change of the property alone.
+        g_signal_connect(monitor, "network-changed", G_CALLBACK(&GioNetworkMonitor::OnChanged), this);
+        g_signal_connect(monitor, "notify::connectivity", G_CALLBACK(&GioNetworkMonitor::OnConnectivity), this);
+        // The first answer. A manager that did not wait for it hears of it through its listener.
+        Refresh(monitor);
+        g_main_loop_run(m_loop);
+    }
+
+    static void OnChanged(GNetworkMonitor* monitor, gboolean, gpointer self) {
+        static_cast<GioNetworkMonitor*>(self)->Refresh(monitor);
+    }
+    static void OnConnectivity(GNetworkMonitor* monitor, GParamSpec*, gpointer self) {
+        static_cast<GioNetworkMonitor*>(self)->Refresh(monitor);
+    }
+
+    // Stores what GIO says now and tells the listeners under one lock, so that whoever adds a
+    // listener and then reads Connectivity() misses no change.
+    void Refresh(GNetworkMonitor* monitor) {
+        // Only full connectivity counts: a captive portal or a limited network is reported as
+        // disconnected.
+        const DWORD now = g_network_monitor_get_connectivity(monitor) == G_NETWORK_CONNECTIVITY_FULL
+                              ? NLM_CONNECTIVITY_IPV4_INTERNET
+                              : NLM_CONNECTIVITY_DISCONNECTED;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_connectivity = now;
+        m_answered = true;
+        m_firstAnswer.notify_all();
+        for (auto& [id, listener] : m_listeners) listener(now);
     }
 
     GMainContext* m_context = g_main_context_new();
     GMainLoop* m_loop = g_main_loop_new(m_context, FALSE);
-    GNetworkMonitor* m_monitor = nullptr;
+    // Both under m_mutex. Disconnected until GIO's first answer.
+    DWORD m_connectivity = NLM_CONNECTIVITY_DISCONNECTED;
+    bool m_answered = false;
+    std::condition_variable m_firstAnswer;
     std::thread m_thread;
     std::mutex m_mutex;
     std::map<int, std::function<void(DWORD)>> m_listeners;
@@ -86,7 +120,7 @@
     std::lock_guard<std::mutex> lock(g_monitorMutex);
     if (g_testMonitor) return *g_testMonitor;
     // Made at the first use without a test's monitor, and left undestroyed because its thread
-    // keeps running.
+    // keeps running. This first use waits for GIO, for kFirstAnswerWait at most.
     static GioNetworkMonitor* gio = new GioNetworkMonitor;
     return *gio;
 }
@@ -103,11 +137,14 @@
 NetworkListManager::NetworkListManager() {
     Create(nullptr, u"network list", WS_POPUP);
     HWND window = m_hWnd;
-    m_last = win32::Monitor().Connectivity();
+    win32::INetworkMonitor& monitor = win32::Monitor();
     // The listener captures the window's handle and not the manager, so the monitor's thread
     // touches none of the manager's members.
-    m_listener = win32::Monitor().AddListener(
+    m_listener = monitor.AddListener(
         [window](DWORD connectivity) { PostMessageW(window, win32::kChanged, connectivity, 0); });
+    // Read after the listener is in place: a change in between, such as GIO's late first answer, is
+    // then posted as well, and the window drops it if it repeats this value.
+    m_last = monitor.Connectivity();
 }
 
 NetworkListManager::~NetworkListManager() {
